The text size check counts a character outside Unicode's basic plane, such as an emoji, as two, so it can refuse a text holding fewer characters than the limit allows and log an inflated count. Each Unicode character should count as one towards the limit and in the logged refusal.

`fitsTextLimit` compares `text.size()` with `maxTextLength`, which is 256. `QString::size()` returns UTF-16 code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The comment above the function admits this, but the log line calls the number "characters", so both the decision and the message are wrong for such text. A text of 200 emoji, each a single code point, has a size of 400. Today it is refused with "400 characters exceed the limit of 256", although it holds only 200 characters.

I want the check to count code points. `text.toUcs4().size()` would be shorter, but it builds a converted copy of the text just to read its length, and the texts that matter most here are the overlong ones. A small file-local helper can start from `text.size()` and subtract one for each high surrogate directly followed by a low surrogate. Pairs cannot overlap, because no code unit is both high and low. Raising `maxTextLength` instead would loosen the limit for ordinary text and still count wrongly.

With the helper, the 200 emoji count as 200 and pass without a log line. A text of 300 emoji is still refused, but the message says 300 where it says 600 today. Plain text behaves as before: 256 letters pass and 257 are refused, with the same wording. A surrogate without its partner still counts as one, and an empty text counts as zero. An emoji composed of several code points counts once per code point, which I should state in the comment so that nobody expects visible symbols to be counted.

The callers apply this check to the server's e-mail address and to its list of rights, and both get the new count without any change of their own. An accepted text can now hold up to 512 UTF-16 units, so it still has to be checked that no later code assumes 256. A test should pin down 256 and 257 emoji, the number logged for the refusal, the same two lengths in plain letters, and an unpaired surrogate.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Unicode code points of the text: a surrogate pair counts as one, and so does a surrogate
+// without its partner.
+qsizetype characterCount(const QString& text) {
+  qsizetype count = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate()) --count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<QJsonObject> Acknowledgement::record() const {
   if (!_first.isObject()) return std::nullopt;
@@ -59,13 +73,14 @@
   return false;
 }
 
-// The size counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-// as two.
+// The length counts code points, not UTF-16 units, so a character outside the basic plane counts as
+// one; an emoji composed of several code points counts each of them.
 bool Acknowledgement::fitsTextLimit(const QString& text, const QString& what) {
-  if (text.size() <= maxTextLength) return true;
+  const qsizetype length = characterCount(text);
+  if (length <= maxTextLength) return true;
   Log::print(QStringLiteral("%1 refused: %2 characters exceed the limit of %3")
                  .arg(what)
-                 .arg(text.size())
+                 .arg(length)
                  .arg(maxTextLength));
   return false;
 }
